Reading a path out of an item id list should succeed only for lists laid out the way this layer builds them. Today nearly any list whose leading size is large enough is accepted. An item with a different layout yields meaningless characters reported as a path, and a list holding several items yields just the first one's text. The existing comment already promises failure for any other list. Please make lists with a different size, text or item layout fail, so that callers can tell a real folder path from foreign data. Lists created from a non-empty path must keep reading back unchanged.

The comment on PathOf says that it returns the path a list of this layer holds, or false for any other list. The code does not keep the second half of that promise. After copying the leading USHORT into cb, it rejects only sizes with no room for more than the header plus one character. Any larger size is taken as proof that the list is ours: the bytes after the header are copied into path and the function returns true.

The cause is that the size is used to compute a length but is never checked against the layout. The division by sizeof(wchar_t) silently drops a remainder, the character assumed to be the terminator is skipped without being examined, and nothing looks at what follows the item. The header states that the layer's lists hold one item, the Windows path of a file-system folder, and that a list ends at an item whose cb is 0. Those facts are enough to recognise our own lists.

Take a 4-byte wchar_t and an item with cb 20, which leaves 18 bytes after the header. The present arithmetic gives 18 / 4 - 1 = 3, so three characters of unrelated binary data come back as a successful path. With cb 8 the count is 6 / 4 - 1 = 0, so the result is success with an empty path, although the comment beside the size check says that an empty path is rejected. Under the new check, cb 20 gives 4 units, whose proper item size is 18, and cb 8 gives 1 unit, whose proper size is 6. Neither matches its cb, so both return false.

The size alone is not sufficient. Suppose the first item is a correct one for "C:\a", with cb 22, and a second item follows it. Today the result is "C:\a", which silently ignores the rest of the list. I therefore also read the USHORT at offset cb and require it to be zero. Reading it is reasonable for a well-formed list, because the next item's size or the end marker always stands there. I do it only after the size has matched, so an item already known to be foreign is not examined further.

The last condition concerns the text. ILCreateFromPathW measures its input with wcslen, so the text it stores has exactly one null, and that null is its last character. I copy all the units, including the terminator, into a local string and require the first null to be at index units - 1. This rejects text without a terminator as well as text with an earlier null. Using a local string also means that path is assigned only on success, so a rejected list leaves the caller's string as it was.

The size formula is needed on both sides, so I put it in a small ItemSize function that ILCreateFromPathW and PathOf share. Otherwise the reader would repeat the writer's formula, and the two could drift apart. I considered adding a signature to the item instead, but that would change the bytes of every list and contradict the header's description of the contents. I also decided against requiring a drive letter or a UNC prefix: ILCreateFromPathW accepts any string that fits, so such a rule could reject lists that it creates itself. The check therefore establishes the layout and does not judge whether the text names a sensible folder.

For lists from ILCreateFromPathW nothing changes. "C:\a" has 5 units with its terminator, so cb is 22, the size matches, the end marker is zero and the four characters come back as before. An empty path still has cb 6 and is still rejected. SHGetPathFromIDListW and the recording of the folder dialog's root probably both go through PathOf, so both should benefit without further work. It still has to be checked that SHGetSpecialFolderLocation builds its lists through ILCreateFromPathW or with the same bytes.

A test should build small byte buffers by hand and expect SHGetPathFromIDListW to fail for a size that leaves a remainder, for a second item after a valid one, for a missing terminator and for a null inside the text. Next to those, a round trip through ILCreateFromPathW should pin down that ordinary paths are still returned in full. The buffers should derive their sizes from sizeof(wchar_t), so that the cases mean the same thing whatever its width.

@@ -63,7 +63,15 @@
     }
 }
 
-// The path an item id list of the layer holds, or false for any other list.
+// The cb of an item whose text takes this many wide characters, terminator included.
+// ILCreateFromPathW writes this size and PathOf accepts no other.
+constexpr std::size_t ItemSize(std::size_t units) {
+    return sizeof(USHORT) + units * sizeof(wchar_t);
+}
+
+// The path an item id list of the layer holds, or false for any other list. A list of the layer is
+// one item of ItemSize bytes, whose only null character is the path's terminator, followed by the
+// end of the list. path is assigned only on success.
 bool PathOf(PCIDLIST_ABSOLUTE pidl, std::wstring& path) {
     if (pidl == nullptr) {
         return false;
@@ -72,16 +80,30 @@
     // The first USHORT is the list's byte size, counting itself and the path's terminator. memcpy
     // reads it without assuming alignment.
     std::memcpy(&cb, pidl, sizeof cb);
-    // A size with no room for the header plus one character, as for an empty path, is rejected.
-    if (cb <= sizeof(USHORT) + sizeof(wchar_t)) {
-        return false;
-    }
-    // The count excludes the terminator: with a 4-byte wchar_t, cb 22 gives (22 - 2) / 4 - 1 = 4
-    // characters.
-    const std::size_t units = (cb - sizeof(USHORT)) / sizeof(wchar_t) - 1;
-    path.resize(units);
-    std::memcpy(path.data(), reinterpret_cast<const BYTE*>(pidl) + sizeof(USHORT),
-                units * sizeof(wchar_t));
+    // A size with room for no more than the terminator, as for an empty path, is rejected.
+    if (cb <= ItemSize(1)) {
+        return false;
+    }
+    // The count includes the terminator: with a 4-byte wchar_t, cb 22 gives (22 - 2) / 4 = 5
+    // characters. A size that leaves a remainder, such as 20, is not one the layer writes.
+    const std::size_t units = (cb - sizeof(USHORT)) / sizeof(wchar_t);
+    if (ItemSize(units) != cb) {
+        return false;
+    }
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(pidl);
+    // The next item's size follows directly; anything but zero means the list has more items.
+    USHORT end;
+    std::memcpy(&end, bytes + cb, sizeof end);
+    if (end != 0) {
+        return false;
+    }
+    std::wstring text(units, L'\0');
+    std::memcpy(text.data(), bytes + sizeof(USHORT), units * sizeof(wchar_t));
+    // The first null must be the last character, or the item holds something other than a path.
+    if (text.find(L'\0') != units - 1) {
+        return false;
+    }
+    path.assign(text, 0, units - 1);
     return true;
 }
 
@@ -188,7 +210,7 @@
     // Layout: a USHORT size, the path with its terminator, then a zero USHORT ending the list.
     // With a 4-byte wchar_t, "C:\a" gives cb 2 + 5 * 4 = 22 and 24 allocated bytes.
     const std::size_t units = std::wcslen(pszPath) + 1;
-    const std::size_t cb = sizeof(USHORT) + units * sizeof(wchar_t);
+    const std::size_t cb = ItemSize(units);
     // The byte size must fit in the USHORT header.
     if (cb > 0xFFFF) {
         return nullptr;
